The skeleton bounds tests never ask the bounds object itself which polygon a point or segment hits. Only the per-polygon tests and the collected polygons are checked. Cover those lookups: the first polygon in slot order wins where two overlap, a miss gives -1, and a polygon whose slot has been emptied is no longer hit after an update. Hit testing depends on these indices.

The end of the bounding-box test moves the hitbox into y-down, checks that `maxY` is 200, empties slot 4, updates again and expects `Count()` to be 0. It stops there. `SkeletonBounds` also has two lookups, `ContainsPoint` and `IntersectsSegment`, which return the index of the first polygon hit or -1, and nothing here calls them. The per-polygon static functions are probably exercised by the segment and point tables, but those take raw coordinates and know nothing about indices or updates.

The emptied slot is the case I care about most. `SkeletonBounds` keeps its polygon vectors between updates and tracks how many are valid in a separate count. A lookup that walks the stored vectors instead of the count would still hit the old hitbox, and `Count()` would be 0 all the same. So I ask for a hit just before the slot is emptied and repeat the same query just after. In y-down the box spans x 90 to 110 and y 150 to 200, so the point (100, 175) gives 0 and then -1. The segment from (80, 175) to (120, 175) crosses both vertical edges, so it also goes from 0 to -1. Under the present lines neither query is made, and a stale hit passes unnoticed.

The fixture in that test yields a single polygon, so it cannot show which polygon wins. I could add a second bounding box to the shared fixture, but other tests probably depend on its slots, so a small inline skeleton is safer. It has slots A and B on one root bone, with box a from (0, 0) to (10, 10) and box b from (5, 0) to (15, 10). The point (7, 5) lies in both and must give 0, (12, 5) lies only in b and gives 1, and (20, 5) lies in neither and gives -1.

Segments need their own rows because they test edge crossings, not containment. The segment from (-5, 5) to (20, 5) crosses both boxes and gives 0, while the one from (12, 5) to (20, 5) crosses only b's right edge and gives 1. The one from (2, 5) to (4, 5) lies wholly inside a, touches no edge and gives -1, although both its ends are contained. I keep all coordinates away from edges and corners, since the even-odd rule says nothing useful about boundary points.

Finally, indices refer to the polygons of the last update, not to slots. Once slot A is emptied and the bounds are updated, b becomes polygon 0: (7, 5) still gives 0, but `Attachment(0)` is now b, and (2, 5), which only a contained, gives -1. Checking the name alongside the index keeps that 0 from being mistaken for a leftover a. Only test code changes, and every expectation follows from the contract that `SkeletonBounds` declares.

@@ -45,10 +45,14 @@
     bounds.Update(sk);
     EXPECT_NEAR(bounds.minY, 150, kTol);
     EXPECT_NEAR(bounds.maxY, 200, kTol);
-    // A slot without a bounding box, or an emptied slot, gives no polygon.
+    EXPECT_EQ(bounds.ContainsPoint(100, 175), 0);
+    EXPECT_EQ(bounds.IntersectsSegment(80, 175, 120, 175), 0);
+    // A slot without a bounding box, or an emptied slot, gives no polygon, and the old one is not hit.
     sk.SetAttachment(4, nullptr);
     bounds.Update(sk);
     EXPECT_EQ(bounds.Count(), 0u);
+    EXPECT_EQ(bounds.ContainsPoint(100, 175), -1);
+    EXPECT_EQ(bounds.IntersectsSegment(80, 175, 120, 175), -1);
 }
 
 // Point (even-odd) and segment tests on an L-shaped polygon: the notch is outside; a segment wholly
@@ -71,6 +75,38 @@
     for (const auto& s : segments)
         EXPECT_EQ(skel::SkeletonBounds::PolygonIntersectsSegment(l.data(), 6, s.x1, s.y1, s.x2, s.y2), s.crosses)
             << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+}
+
+// The hit tests over all polygons give the first one hit, in slot order, or -1. Box a (0, 0)-(10, 10)
+// and box b (5, 0)-(15, 10) overlap; with a's slot emptied, b becomes polygon 0.
+TEST(SkeletonBounds, HitTestsGiveTheFirstPolygonHit) {
+    Loaded l = Load(R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "r"}],
+      "slots": [{"name": "A", "bone": "r", "attachment": "a"}, {"name": "B", "bone": "r", "attachment": "b"}],
+      "skins": [{"name": "default", "attachments": {
+        "A": {"a": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 10, 0, 10, 10, 0, 10]}},
+        "B": {"b": {"type": "boundingbox", "vertexCount": 4, "vertices": [5, 0, 15, 0, 15, 10, 5, 10]}}}}]})");
+    ASSERT_TRUE(l.data) << l.error;
+    skel::Skeleton sk(*l.data);
+    sk.UpdateWorldTransform();
+    skel::SkeletonBounds bounds;
+    bounds.Update(sk);
+    ASSERT_EQ(bounds.Count(), 2u);
+    const struct {
+        float x, y;
+        int32_t first;
+    } points[] = {{2, 5, 0}, {7, 5, 0}, {12, 5, 1}, {20, 5, -1}};
+    for (const auto& p : points) EXPECT_EQ(bounds.ContainsPoint(p.x, p.y), p.first) << p.x << "," << p.y;
+    const struct {
+        float x1, x2;
+        int32_t first;
+    } segments[] = {{-5, 20, 0}, {12, 20, 1}, {2, 4, -1}, {20, 30, -1}};
+    for (const auto& s : segments) EXPECT_EQ(bounds.IntersectsSegment(s.x1, 5, s.x2, 5), s.first) << s.x1 << " " << s.x2;
+    sk.SetAttachment(0, nullptr);
+    bounds.Update(sk);
+    ASSERT_EQ(bounds.Count(), 1u);
+    EXPECT_EQ(bounds.Attachment(0)->name, "b");
+    EXPECT_EQ(bounds.ContainsPoint(7, 5), 0);
+    EXPECT_EQ(bounds.ContainsPoint(2, 5), -1);
 }
 
 // Total area of clipped triangles.
